When a single glyph fails while a line is being drawn, more is lost than necessary. In the uncached drawing, a glyph that can't be rendered silently drops the rest of the line. In the cached drawing, a rendered glyph goes missing if its cache picture can't be allocated. Such failures should cost at most the failing glyph, with its underline kept, and a rendered glyph should still appear.

The drawing loop treats a failing glyph differently in its two branches. In the uncached branch, a `RenderGlyph` that answers false makes the whole function return `kNoErr`, so the text after that glyph is never drawn and the caller is told that all went well. In the cached branch, a failed load or render only does `continue`. The same `continue` also runs when `MakeCoveragePicture` answers null, and at that point the glyph has already been rendered into `bitmap`. The picture is only needed to keep the coverage for later draws, so failing to allocate it is no reason to leave the glyph out now.

Take the text "abc" in the uncached branch, where "b" can't be rendered. Today "a" is drawn, the function returns, and "c" is missing. With the change, "a" and "c" are both drawn, and "c" stands where it would have stood anyway, because the pen has probably already moved past "b" before this block. For the cached branch, take an image 100 pixels high, a pen that rounds to column 25 and a baseline that rounds to 74, with a bitmap whose `left` is 2 and `top` is 15. If the picture can't be made, nothing appears today. With the change, the bitmap goes in with its top-left pixel at column 27 and row 100 - 74 - 15 - 1 = 10, which is where the cached picture would have gone.

I considered returning `kErrOutOfMemory` when the picture can't be made. However, callers such as the table and text widgets test the result of `Layout`, so a whole text could be treated as failed over one glyph that is ready to be drawn. Putting the coverage straight from `bitmap` needs no new allocation. `sCoverage` already takes a pitch and a flag for 1-bit rows, so it can describe the bitmap as it is. The bitmap's pixels belong to the face and stay valid until the next glyph is loaded, so `Put` has to run right there, before the loop goes on. The entry's `coverage` stays null in that case, so the next draw tries to make the picture again.

The `continue` statements have a second cost: they skip whatever the loop body still does after the glyph, which probably includes the underline. I therefore let a failed load or render fall through in both branches instead of leaving the iteration. In the cached branch this means constructing `CImNav8` with a null image. A navigator made that way stays empty, and the existing `IsLocked` test then skips the drawing.

A test should pin down three things. A glyph refused by `RenderGlyph` in the middle of an uncached line must leave the later glyphs in place. A failed picture allocation should give the same pixels as a normal cached draw. An underlined line should have no gap under a glyph that fails to render. The result stays `kNoErr` in these cases, so the tests have to look at the image rather than at the returned code.

@@ -1077,16 +1077,24 @@
                 if (!entry->coverage) {
                     platform::FontGlyphBitmap bitmap;
                     // The glyph is loaded again because its advance may have come from the cache,
-                    // in which case the face's slot can hold another glyph.
-                    if (g.face->LoadGlyph(g.glyph) != 0 || !g.face->RenderGlyph(false, bitmap))
-                        continue;
-                    CImage8* picture = MakeCoveragePicture(bitmap);
-                    if (!picture)
-                        continue;
-                    entry->coverage = picture;
-                    entry->top = bitmap.top;
-                    entry->left = bitmap.left;
-                    entry->mono = bitmap.mono;
+                    // in which case the face's slot can hold another glyph. One that can't be
+                    // rendered is left out, but still gets its part of the underline.
+                    const bool rendered =
+                        g.face->LoadGlyph(g.glyph) == 0 && g.face->RenderGlyph(false, bitmap);
+                    CImage8* picture = rendered ? MakeCoveragePicture(bitmap) : nullptr;
+                    if (picture) {
+                        entry->coverage = picture;
+                        entry->top = bitmap.top;
+                        entry->left = bitmap.left;
+                        entry->mono = bitmap.mono;
+                    } else if (rendered) {
+                        // No memory for the picture: the glyph is drawn from the face's own bitmap,
+                        // at the same place, and the entry stays empty for the next draw to fill.
+                        sCoverage cov{bitmap.pixels, bitmap.width, bitmap.rows,
+                                      bitmap.pitch,  bitmap.mono,  bitmap.mono};
+                        target.Put(cov, RoundPixel26(penX) + bitmap.left,
+                                   H - RoundPixel26(penY) - bitmap.top - 1);
+                    }
                 }
                 CImNav8 pic(entry->coverage);
                 if (pic.IsLocked()) {
@@ -1101,17 +1109,17 @@
                 int64_t drawX = penX;
                 if (!mSubPixelX)
                     drawX = (drawX + 31) & ~int64_t(63);
-                if (!loaded && g.face->LoadGlyph(g.glyph) != 0)
-                    continue;
                 platform::FontGlyphBitmap bitmap;
                 // The fraction goes into the rendering and FloorPixel gives the whole part, and
                 // the two must match: -10 splits into pixel -1 and a fraction of 54. A glyph that
-                // can't be rendered here ends the line, and what was drawn before it stays.
-                if (!g.face->RenderGlyph(false, bitmap, int32_t(drawX & 63), int32_t(penY & 63)))
-                    return kNoErr;
-                sCoverage cov{bitmap.pixels, bitmap.width, bitmap.rows,
-                              bitmap.pitch,  bitmap.mono,  bitmap.mono};
-                target.Put(cov, FloorPixel(drawX) + bitmap.left, H - 1 - (FloorPixel(penY) + bitmap.top));
+                // can't be rendered here is left out, and the line goes on after it.
+                if ((loaded || g.face->LoadGlyph(g.glyph) == 0) &&
+                    g.face->RenderGlyph(false, bitmap, int32_t(drawX & 63), int32_t(penY & 63))) {
+                    sCoverage cov{bitmap.pixels, bitmap.width, bitmap.rows,
+                                  bitmap.pitch,  bitmap.mono,  bitmap.mono};
+                    target.Put(cov, FloorPixel(drawX) + bitmap.left,
+                               H - 1 - (FloorPixel(penY) + bitmap.top));
+                }
             }
         }
 
